The TickAccounting tests repeat the same checks after almost every tick: the returned flag, the previous CPU count, the run lengths and the very-low-total count. Because the list is written out by hand each time, it varies. The threshold table ignores the returned flag, and the second six-CPU tick gives its run lengths only in a comment. Please have every tick in these tests checked for the same four things, without the repetition, and keep all present expectations. A failure should still point to the tick that caused it. Only the tests change.

These tests all follow one pattern: build a `TickAccounting`, call `account()` with the usages of a tick, then look at what it returned and what it left behind. Four things matter after a tick: the returned flag, `prev_n_cpus()`, `lowusage_counts` and `total_lowusage_count`. Today each test spells out its own selection of these as separate `EXPECT_` lines, and three tests also bind a `state` reference just to shorten them, while the first test binds one after its tick.

The repetition is a nuisance, but the real cost is that the selections differ without any reason. In the threshold table the result of `accounting.account(c.usages)` is discarded, although the comment just above says that no row is also a change of CPU count. That claim is exactly what the returned flag would confirm. The loop over many ticks checks the flag and the run lengths, but neither the total nor the previous count.

The clearest gap is in the test that goes from 4 to 6 CPUs and back. Its second six-CPU tick expects `false`, and a comment says the entries are now 5, 5, 5, 5, 2, 2, but nothing compares them. Suppose a fault kept the two newer entries at 1 on that tick, leaving 5, 5, 5, 5, 1, 1. The next tick has four CPUs, drops those two entries and arrives at 6, 6, 6, 6, so the present test would pass. With the run lengths compared on the second tick too, 5, 5, 5, 5, 1, 1 against 5, 5, 5, 5, 2, 2 fails immediately.

So I want one function that accounts a tick and checks all four things, `expect_tick`, plus a small aggregate, `TickOutcome`, for the expected flag, run lengths and total. The expectation is an aggregate so that calls can use designated initialisers, as the tests already do for `LowUsageCounts`. A bare `true` followed by a list and a number would be hard to read at the call, whereas `.changed = true` explains itself.

The previous count needs no field of its own. After a tick, `prev_n_cpus()` is the number of CPUs in that tick, so the function can compare it with `usages.size()`. For the first test that is 4, the value written there now. For the two changes of CPU count it is 6 and then 4, also as now. Deriving it means the expected number cannot drift from the usages that a test passes.

One alternative is to compare the whole `LowUsageCounts` at once, since it has an `operator==`. I decide against it because that would also pin `last_measure_interval_s`, which these tests do not deal with, and would force each expectation to carry `n_ticks`. The first test keeps its own check that `n_ticks` is still 9, since that is a separate statement about `account()` not advancing the tick number.

A test fixture class is the other obvious candidate. The accounting keeps a reference to its `Cfg`, so a fixture would have to own both in the right order, and each test starts from different limits and counters anyway. It would move the setup around without making the checks more uniform, so the construction of `cfg` and `accounting` stays in each test.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, which is the same for all callers. I take a `std::source_location` as a defaulted last argument and open a `ScopedTrace` with its file and line, so a failure also names the calling line. The project already relies on `std::expected`, so a compiler that builds it should have this header too. The function opens the trace itself, so no call has to remember to do it.

In a loop the calling line is not enough, because every row shares it. The threshold table already has a `SCOPED_TRACE` with the name of the row, and that keeps working. The other loop streams "after tick" and the row index into only one of its two assertions, so a wrong flag is reported without saying which tick it was. I turn that text into a `SCOPED_TRACE` placed before the call, which attaches the index to all four comparisons.

The comment above that loop also needs a new ending. It says that the margin of 1000 keeps the total count out of the test, but the total will now be compared with 0 after each row. The reason behind it is unchanged: four CPUs reach at most 400%, so a margin of 1000 can never let a tick count as very low. The counter starts at 0 and must stay there, so the comment should say just that.

The empty tick deserves a look as well. `account({})` builds an empty span today, while `expect_tick` takes a `const std::vector<float>&`, so `{}` gives an empty vector that converts to the same empty span. Both ticks of that test then expect empty run lengths and a total of 0, the first with the flag true and the second with it false. At present the second one does not look at the run lengths. The usages that are all zero get a tiny helper, `idle`, because `std::vector<float>(6, 0.0f)` says less than `idle(6)`.

The log expectations stay written out where they are, since the exact lines are the point of those checks and sharing them would hide the text. The order around `capture.clear()` also matters: the second six-CPU tick must still run before the clearing, so that only the four-CPU tick remains in the capture. `expect_tick` calls `account()` exactly once, so it adds no ticks to the captured lines. None of the added comparisons should need a change in `TickAccounting`, because each follows from values or comments already in these tests, or from the meaning of `prev_n_cpus()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace cpuslack {
@@ -29,6 +30,29 @@
     return cfg;
 }
 
+// The usages of a tick in which none of the CPUs does anything.
+std::vector<float> idle(std::size_t n_cpus) {
+    return std::vector<float>(n_cpus, 0.0f);
+}
+
+// What a tick should return and leave in the counters.
+struct TickOutcome {
+    bool changed;
+    Counts counts;
+    std::uint64_t total;
+};
+
+// Accounts one tick and checks its outcome. The previous CPU count must be that of the tick
+// afterwards. The trace adds the line of the call to each failure.
+void expect_tick(TickAccounting& accounting, const std::vector<float>& usages, const TickOutcome& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tick accounted here");
+    EXPECT_EQ(accounting.account(usages), expected.changed);
+    EXPECT_EQ(accounting.prev_n_cpus(), usages.size());
+    EXPECT_EQ(accounting.usage_state().lowusage_counts, expected.counts);
+    EXPECT_EQ(accounting.usage_state().total_lowusage_count, expected.total);
+}
+
 TEST(TickAccounting, CountsLowCpusAndVeryLowTotalWithItsMessages) {
     const Cfg cfg = limits(10, 50);
     // Of the four usages, 2 and 9.5 are below 10 but 10 itself is not, so two entries rise from 5
@@ -38,13 +62,8 @@
     const std::vector<float> usages{2.0f, 9.5f, 10.0f, 80.0f};
     test::LogCapture capture;
 
-    EXPECT_FALSE(accounting.account(usages));
-
-    const LowUsageCounts& state = accounting.usage_state();
-    EXPECT_EQ(state.lowusage_counts, (Counts{6, 6, 0, 0}));
-    EXPECT_EQ(state.total_lowusage_count, 8u);
-    EXPECT_EQ(state.n_ticks, 9u);
-    EXPECT_EQ(accounting.prev_n_cpus(), 4u);
+    expect_tick(accounting, usages, {.changed = false, .counts = {6, 6, 0, 0}, .total = 8});
+    EXPECT_EQ(accounting.usage_state().n_ticks, 9u);
     EXPECT_EQ(capture.lines(), (Lines{
                                    "DEBUG Main loop: 2% 9.5% 10% 80% ; tot_usage%=101.5",
                                    "TRACE Total usage very low (101.5 out of a potential total of 400%, margin=50)",
@@ -69,14 +88,14 @@
         {{0, 50, 0, 50}, {2, 2, 0, 0}},
     };
     // A margin of 1000 is more than the 400% that four CPUs can reach, so the total count stays
-    // out of this test.
+    // at 0 after each row.
     const Cfg cfg = limits(3, 1000);
     TickAccounting accounting(cfg, {.lowusage_counts = {0, 0, 0, 0}}, 4);
     for (const auto& tick : ticks) {
-        EXPECT_FALSE(accounting.account(tick.usages));
         // The loop variable refers to the array element itself, so the pointer difference is the
         // index of the row.
-        EXPECT_EQ(accounting.usage_state().lowusage_counts, tick.after) << "after tick " << (&tick - ticks);
+        SCOPED_TRACE(::testing::Message() << "after tick " << (&tick - ticks));
+        expect_tick(accounting, tick.usages, {.changed = false, .counts = tick.after, .total = 0});
         // account() leaves n_ticks as it was; advancing it is up to the caller.
         accounting.add_ticks(1);
     }
@@ -85,30 +104,21 @@
 TEST(TickAccounting, FollowsTheCpuCount) {
     const Cfg cfg = limits(3, 1000);
     TickAccounting accounting(cfg, {.lowusage_counts = {3, 3, 3, 3}, .total_lowusage_count = 10}, 4);
-    // A reference into the accounting object, so it shows the state after each later call without
-    // being fetched again.
-    const LowUsageCounts& state = accounting.usage_state();
     test::LogCapture capture;
 
     // 4 -> 6: new entries start at 0 and the total is kept.
-    EXPECT_TRUE(accounting.account(std::vector<float>(6, 0.0f)));
-    EXPECT_EQ(accounting.prev_n_cpus(), 6u);
     // The four old entries go from 3 to 4, and the two new ones from 0 to 1 in the same tick.
-    EXPECT_EQ(state.lowusage_counts, (Counts{4, 4, 4, 4, 1, 1}));
-    EXPECT_EQ(state.total_lowusage_count, 10u);
+    expect_tick(accounting, idle(6), {.changed = true, .counts = {4, 4, 4, 4, 1, 1}, .total = 10});
     EXPECT_EQ(capture.lines().at(1), "DEBUG CPU count has changed from 4 to 6");
 
-    // Six CPUs again, so no change is reported. The entries are now 5, 5, 5, 5, 2, 2.
-    EXPECT_FALSE(accounting.account(std::vector<float>(6, 0.0f)));
+    // Six CPUs again, so no change is reported.
+    expect_tick(accounting, idle(6), {.changed = false, .counts = {5, 5, 5, 5, 2, 2}, .total = 10});
     capture.clear();
 
     // 6 -> 4: the surplus goes and so does the total.
-    EXPECT_TRUE(accounting.account(std::vector<float>(4, 0.0f)));
-    EXPECT_EQ(accounting.prev_n_cpus(), 4u);
     // The two surplus entries are dropped before this tick is counted, which takes the remaining
     // four from 5 to 6.
-    EXPECT_EQ(state.lowusage_counts, (Counts{6, 6, 6, 6}));
-    EXPECT_EQ(state.total_lowusage_count, 0u);
+    expect_tick(accounting, idle(4), {.changed = true, .counts = {6, 6, 6, 6}, .total = 0});
     EXPECT_EQ(capture.lines(), (Lines{
                                    "DEBUG Main loop: 0% 0% 0% 0% ; tot_usage%=0",
                                    "DEBUG CPU count has changed from 6 to 4",
@@ -124,26 +134,20 @@
     // The previous count of 4 equals the count of this tick, so only the length of the counters
     // reveals the difference. If that were not compared, six entries would remain for four CPUs.
     TickAccounting accounting(cfg, {.lowusage_counts = {2, 2, 2, 2, 2, 2}, .total_lowusage_count = 5}, 4);
-    const LowUsageCounts& state = accounting.usage_state();
     test::LogCapture capture;
 
-    EXPECT_TRUE(accounting.account(std::vector<float>(4, 0.0f)));
-    EXPECT_EQ(state.lowusage_counts, (Counts{3, 3, 3, 3}));
-    EXPECT_EQ(state.total_lowusage_count, 0u);
+    expect_tick(accounting, idle(4), {.changed = true, .counts = {3, 3, 3, 3}, .total = 0});
     EXPECT_EQ(capture.lines().at(1), "DEBUG CPU count has changed from 6 to 4");
 }
 
 TEST(TickAccounting, NoCpus) {
     const Cfg cfg = limits(3, 0);
     TickAccounting accounting(cfg, {.lowusage_counts = {1, 1}, .total_lowusage_count = 4}, 2);
-    const LowUsageCounts& state = accounting.usage_state();
     test::LogCapture capture;
 
     // Going from 2 CPUs to 0 is a change like any other: the counters become empty and the total
     // is cleared.
-    EXPECT_TRUE(accounting.account({}));
-    EXPECT_EQ(state.lowusage_counts, Counts{});
-    EXPECT_EQ(state.total_lowusage_count, 0u);
+    expect_tick(accounting, {}, {.changed = true, .counts = {}, .total = 0});
     EXPECT_EQ(capture.lines(), (Lines{
                                    "DEBUG Main loop: ; tot_usage%=0",
                                    "DEBUG CPU count has changed from 2 to 0",
@@ -153,8 +157,7 @@
                                }));
 
     // A potential total of 0 is never very low, even with a margin of 0.
-    EXPECT_FALSE(accounting.account({}));
-    EXPECT_EQ(state.total_lowusage_count, 0u);
+    expect_tick(accounting, {}, {.changed = false, .counts = {}, .total = 0});
 }
 
 // The limit for the total is 100% per CPU minus the margin, and the total loses its fraction
@@ -187,9 +190,7 @@
         // The counters and the previous count get the length of the row, so that no row is also a
         // change of CPU count.
         TickAccounting accounting(cfg, {.lowusage_counts = Counts(c.usages.size(), 0)}, c.usages.size());
-        accounting.account(c.usages);
-        EXPECT_EQ(accounting.usage_state().lowusage_counts, c.counts);
-        EXPECT_EQ(accounting.usage_state().total_lowusage_count, c.total);
+        expect_tick(accounting, c.usages, {.changed = false, .counts = c.counts, .total = c.total});
     }
 }
 
